The control tests spend more on set-up than on what they check. Each row of the stick, aim, key and facing tables gets its own complete hero fixture, with store, tables and profile, for a handful of assertions. The camera follow-step check also builds that fixture, although it only calls a static function. Please cut this repeated set-up so the suite stays cheap to run often. Every present row and expectation must stay, a failure must say which row it belongs to, and no row may pass on state left by the previous one. Fewer, differently named tests are fine.

The expensive part of these tests is not the code they check but what surrounds it. StickTravel, AimDrag, KeyMovement and Facing are parameterised suites on top of Controls, so googletest creates a new fixture object for every value in their INSTANTIATE_TEST_SUITE_P lists. I know from HeroTest that its SetUp resets the world, opens an in-memory key-value store, fills three tables and creates a UserData profile, and that TearDown takes most of it apart again.

The tables hold three stick rows, three aim rows, five key rows and six facing rows, so seventeen complete fixtures are built for them. The FollowStep test adds an eighteenth. The work inside a row is tiny by comparison: the stick row injects one touch, calls UpdateJoy once and compares three numbers. I have no timings, but the ratio of set-up to checking is plainly wrong, and it gets worse with every row someone adds.

The natural remedy is to let one fixture serve one table. Each suite becomes a single TEST_F on Controls with its rows in a local array and a loop over them. That brings the eighteen fixtures down to four, and a further row then costs only its own touches or keys.

I consider making the fixture cheaper instead, for example by building the store and tables once per suite. That would have to happen in HeroTest, which probably serves other hero tests as well, and those may depend on a clean profile for each test. The waste comes from how these tables are run, so this is the right place to remove it.

The loop does give up something that parameterised tests provide for free, which is isolation between rows. For the panel rows this matters. In the aim table every row expects PlayerCtrl::OnFire to be true, so if the flag stayed true from the first row, the second could pass even if its touch never fired. The rows also all use finger 2, and a touch still held from the row before would blur what Began means.

So Controls gets a small helper, ResetControls, that both panel loops call at the top of each row. It resets Input and sets the 1280 by 720 screen again, clears OnFire and FingerDown, clears the panel, returns to auto aim and binds the panel once more. These are the cheap pieces of the set-up that a panel row depends on, while the store, tables and profile stay untouched. I set the two fire flags directly rather than calling PlayerCtrl::Clear, because that function resets far more of the run's state than a panel row uses.

Lifting the finger between rows would be an alternative, but then each row would rest on the release logic being right, and a release bug would show up as confusing failures in the travel table. Starting from a cleared panel keeps every row about its own drag. The aim loop has to call EnterManualFireMode after the reset in every row, since the reset goes back to auto aim.

Take the stick rows as an example. Today the drag (160, 0) runs in its own fixture and expects an axis length of 1 with the knob at (80, 0), and the drag (3, 4) runs in another fixture and expects 5 / 80, which is 0.0625, with the knob at (3, 4). In the loop the same two drags give the same expected values, with tolerances of 1e-5 and 1e-4 as before. Only the path between them differs: a ResetControls call instead of a TearDown and a SetUp.

The key rows need less. They read JoystickCore directly and involve no touch, so releasing the keys of a row is enough before the next one. I make that release a check of its own: once the keys are up, both axes must be 0. S with D expects (0.707, -0.707) while held, then zero after release, and only then does A with D press D again. Without that check, a key that stuck would only be noticed through a wrong sum in a later row.

For the facing rows I spawn the hero once and call Rote for each direction in turn. I do not put him back to a neutral yaw between rows, and that is deliberate. The test says the stick turns him at once, so a turn from 210 degrees to 120 and then to 300 is a better witness than a turn from the spawn yaw each time. Rote is given the direction as an argument, and the expected yaw depends only on that direction, so the order of rows should not affect the result. The two playdir comparisons stay in the loop and follow each call.

The FollowStep test needs no loop, only a lighter home. FollowStep is a public static member of playcontarl that is handed the camera position, the target, the frame time and the speed, and the test uses no hero, panel or input. A plain TEST is therefore sufficient. It cannot keep the suite name Controls, because googletest refuses to mix TEST and TEST_F in one suite, so it becomes CameraFollowStep. Its two expectations, 5 units covered in the first call and landing exactly on (10, 0, 0) in the second, are unchanged.

Diagnosis must not get worse. With a parameterised suite the failing instance is named only by its index, and a bare loop would not even give that. A SCOPED_TRACE at the top of every iteration prints the drag, the number of the key row or the stick direction along with any failure. The assertions inside the loops are EXPECT macros, so one bad row does not hide the rows after it.

What a person running the tests will notice is the names. StickTravel, AimDrag, KeyMovement and Facing disappear as suites, and their tests move into Controls, so a filter that selects the old names has to be adjusted. I keep the descriptive test names close to the present ones to make them easy to find. A single row can no longer be selected alone, which seems acceptable for tables this short.

These tests should still pin down exactly what they do now: the cap at the rim, the small drag that passes without a dead zone, the aim axis that is full at 20 units, the diagonal keys scaled to length 1 and the model offset of 30 degrees. None of the rows, tolerances or expected values changes. I also put a sentence in the comment at the top of the file on why tables run inside one test, so that the next table is not written the expensive way again.

@@ -3,7 +3,8 @@
  * state and hero movement that result. The panel tests inject a touch, call UpdateJoy and read the
  * static values it leaves; Input::BeginFrame separates one frame's touch phases from the next. The
  * later tests spawn a hero and run whole frames, so the same input also reaches the walk, the
- * camera, the facing and the weapon.
+ * camera, the facing and the weapon. A table of cases runs inside one test, so that its rows share
+ * the store, the tables and the profile the fixture builds instead of building them once a row.
  */
 #include "HeroFixture.h"
 
@@ -35,6 +36,19 @@
         panel().BindElement();
     }
     TouchPanel& panel() { return TouchPanel::Instance(); }
+    // Clears the touches, the fire flags, the aiming mode and the panel between two rows of a
+    // table. Only these cheap parts of the set-up are repeated; the store, the tables and the
+    // profile stay as they are.
+    void ResetControls() {
+        Input::Reset();
+        Input::SetScreenSize(1280, 720);
+        // A flag left on by the row before would let the next one pass without firing.
+        PlayerCtrl::OnFire = false;
+        PlayerCtrl::FingerDown = false;
+        panel().Clear();
+        FireCore::FireMode = FireMode::AutoAim;
+        panel().BindElement();
+    }
     float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 };
 
@@ -83,44 +97,48 @@
     float length;
     Vec2 knob;
 };
-class StickTravel : public Controls, public ::testing::WithParamInterface<StickCase> {};
-
-TEST_P(StickTravel, AxesGrowWithTheDragUpToTheRimWithoutDeadZone) {
-    Input::InjectTouch(1, TouchPhase::Began, kStick + GetParam().offset);
-    panel().UpdateJoy();
-    EXPECT_NEAR(Length(TouchPanel::hdir, TouchPanel::vdir), GetParam().length, 1e-5);
-    EXPECT_NEAR(panel().targetPos_Movebtn.x, GetParam().knob.x, 1e-4);
-    EXPECT_NEAR(panel().targetPos_Movebtn.y, GetParam().knob.y, 1e-4);
-}
-
-// The small drag (3, 4) has length 5 and gives 5 / 80 = 0.0625, which shows that even a slight
-// move is passed on.
-INSTANTIATE_TEST_SUITE_P(Cases, StickTravel,
-                         ::testing::Values(StickCase{{160, 0}, 1, {80, 0}},   // twice the travel: on the rim
-                                           StickCase{{0, -40}, 0.5f, {0, -40}},
-                                           StickCase{{3, 4}, 5.0f / 80, {3, 4}}));
+
+TEST_F(Controls, TheStickAxesGrowWithTheDragUpToTheRimWithoutDeadZone) {
+    // The small drag (3, 4) has length 5 and gives 5 / 80 = 0.0625, which shows that even a slight
+    // move is passed on.
+    const StickCase cases[] = {
+        StickCase{{160, 0}, 1, {80, 0}},  // twice the travel: on the rim
+        StickCase{{0, -40}, 0.5f, {0, -40}},
+        StickCase{{3, 4}, 5.0f / 80, {3, 4}},
+    };
+    for (const StickCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag (" << c.offset.x << ", " << c.offset.y << ")");
+        ResetControls();
+        Input::InjectTouch(1, TouchPhase::Began, kStick + c.offset);
+        panel().UpdateJoy();
+        EXPECT_NEAR(Length(TouchPanel::hdir, TouchPanel::vdir), c.length, 1e-5);
+        EXPECT_NEAR(panel().targetPos_Movebtn.x, c.knob.x, 1e-4);
+        EXPECT_NEAR(panel().targetPos_Movebtn.y, c.knob.y, 1e-4);
+    }
+}
 
 struct AimCase {
     float dx;
     float rhdir;
 };
-class AimDrag : public Controls, public ::testing::WithParamInterface<AimCase> {};
-
-// Manual aim has to be entered first, as the fixture starts in auto aim. Pressing the pad fires as
-// well as aims.
-TEST_P(AimDrag, ManualAimFollowsTheDragFromTheAimCentre) {
-    panel().EnterManualFireMode();
-    Input::InjectTouch(2, TouchPhase::Began, kAim + Vec2(GetParam().dx, 0));
-    panel().UpdateJoy();
-    EXPECT_NEAR(TouchPanel::rhdir, GetParam().rhdir, 1e-5);
-    EXPECT_NEAR(TouchPanel::rvdir, 0, 1e-5);
-    EXPECT_TRUE(PlayerCtrl::OnFire);
-}
-
-// The aim axis fills much sooner than the move stick: 5 units give 5 / 80, but 20 units already
-// give 1 instead of 20 / 80 = 0.25. A drag of -300 stays at -1.
-INSTANTIATE_TEST_SUITE_P(Cases, AimDrag,
-                         ::testing::Values(AimCase{5, 5.0f / 80}, AimCase{20, 1}, AimCase{-300, -1}));
+
+TEST_F(Controls, ManualAimFollowsTheDragFromTheAimCentre) {
+    // The aim axis fills much sooner than the move stick: 5 units give 5 / 80, but 20 units already
+    // give 1 instead of 20 / 80 = 0.25. A drag of -300 stays at -1.
+    const AimCase cases[] = {AimCase{5, 5.0f / 80}, AimCase{20, 1}, AimCase{-300, -1}};
+    for (const AimCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag " << c.dx);
+        // Manual aim has to be entered in every row, as the reset goes back to auto aim. Pressing
+        // the pad fires as well as aims.
+        ResetControls();
+        panel().EnterManualFireMode();
+        Input::InjectTouch(2, TouchPhase::Began, kAim + Vec2(c.dx, 0));
+        panel().UpdateJoy();
+        EXPECT_NEAR(TouchPanel::rhdir, c.rhdir, 1e-5);
+        EXPECT_NEAR(TouchPanel::rvdir, 0, 1e-5);
+        EXPECT_TRUE(PlayerCtrl::OnFire);
+    }
+}
 
 TEST_F(Controls, ReleasingTheFirePadStopsFiringAndAimingInTheSameFrame) {
     panel().EnterManualFireMode();
@@ -192,20 +210,28 @@
     std::vector<KeyCode> keys;
     Vec2 axes;
 };
-class KeyMovement : public Controls, public ::testing::WithParamInterface<KeyCase> {};
-
-TEST_P(KeyMovement, KeysMoveAlongTheWorldAxesAtMostAtFullStick) {
-    for (KeyCode k : GetParam().keys) Input::InjectKey(k, true);
-    EXPECT_NEAR(JoystickCore::GetAxisHorizontal(), GetParam().axes.x, 1e-5);
-    EXPECT_NEAR(JoystickCore::GetAxisVertical(), GetParam().axes.y, 1e-5);
-}
-
-const float kDiag = std::sqrt(0.5f);
-INSTANTIATE_TEST_SUITE_P(Cases, KeyMovement,
-                         ::testing::Values(KeyCase{{KeyCode::W}, {0, 1}}, KeyCase{{KeyCode::LeftArrow}, {-1, 0}},
-                                           KeyCase{{KeyCode::S, KeyCode::D}, {kDiag, -kDiag}},
-                                           KeyCase{{KeyCode::A, KeyCode::D}, {0, 0}},
-                                           KeyCase{{KeyCode::UpArrow, KeyCode::RightArrow}, {kDiag, kDiag}}));
+
+TEST_F(Controls, KeysMoveAlongTheWorldAxesAtMostAtFullStick) {
+    const float diag = std::sqrt(0.5f);
+    const KeyCase cases[] = {
+        KeyCase{{KeyCode::W}, {0, 1}},
+        KeyCase{{KeyCode::LeftArrow}, {-1, 0}},
+        KeyCase{{KeyCode::S, KeyCode::D}, {diag, -diag}},
+        KeyCase{{KeyCode::A, KeyCode::D}, {0, 0}},
+        KeyCase{{KeyCode::UpArrow, KeyCode::RightArrow}, {diag, diag}},
+    };
+    int row = 0;
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key row " << row++);
+        for (KeyCode k : c.keys) Input::InjectKey(k, true);
+        EXPECT_NEAR(JoystickCore::GetAxisHorizontal(), c.axes.x, 1e-5);
+        EXPECT_NEAR(JoystickCore::GetAxisVertical(), c.axes.y, 1e-5);
+        // With its keys up the row leaves nothing behind that could add to the next one.
+        for (KeyCode k : c.keys) Input::InjectKey(k, false);
+        EXPECT_EQ(JoystickCore::GetAxisHorizontal(), 0);
+        EXPECT_EQ(JoystickCore::GetAxisVertical(), 0);
+    }
+}
 
 TEST_F(Controls, TheTouchStickWinsOverKeysAndKeysOverTheControllerStick) {
     Input::InjectControllerStick(Vec2(0.3f, -0.4f));
@@ -275,7 +301,8 @@
 
 // The covered share is dt times speed, at most 1. With 0.1 * 5 = 0.5 the camera goes half of the
 // 10 units; with 1 * 5 it lands on the target instead of overshooting.
-TEST_F(Controls, TheCameraCoversItsSpeedTimesTheFrameOfTheGap) {
+// FollowStep is static and is handed its inputs as arguments, so no hero fixture is built here.
+TEST(CameraFollowStep, CoversItsSpeedTimesTheFrameOfTheGap) {
     const Vec3 next = playcontarl::FollowStep(Vec3(0), Vec3(10, 0, 0), 0.1f, 5);
     EXPECT_NEAR(next.x, 5, 1e-5);
     EXPECT_EQ(playcontarl::FollowStep(Vec3(0), Vec3(10, 0, 0), 1, 5), Vec3(10, 0, 0));
@@ -284,21 +311,25 @@
 struct FaceCase {
     float dx, dy, yaw;
 };
-class Facing : public Controls, public ::testing::WithParamInterface<FaceCase> {};
 
 // The yaw is the stick's angle from straight up, clockwise, plus 30 degrees. Right is 90 + 30 =
 // 120, and left is -90 + 30 = -60, read back as 300. The stick's y becomes z in playdir.
-TEST_P(Facing, TheStickTurnsTheHeroAtOnceWithTheModelOffset) {
-    StartRun();
-    hero->Rote(Vec3(GetParam().dx, GetParam().dy, 0), Vec3(0));
-    EXPECT_NEAR(hero->transform().localEulerAngles().y, GetParam().yaw, 1e-3);
-    EXPECT_EQ(PlayerCtrl::playdir.x, GetParam().dx);
-    EXPECT_EQ(PlayerCtrl::playdir.z, GetParam().dy);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Facing,
-                         ::testing::Values(FaceCase{0, -1, 210}, FaceCase{1, 0, 120}, FaceCase{-1, 0, 300},
-                                           FaceCase{1, 1, 75}, FaceCase{1, -1, 165}, FaceCase{0, 1, 30}));
+TEST_F(Controls, TheStickTurnsTheHeroAtOnceWithTheModelOffset) {
+    const FaceCase cases[] = {
+        FaceCase{0, -1, 210}, FaceCase{1, 0, 120},  FaceCase{-1, 0, 300},
+        FaceCase{1, 1, 75},   FaceCase{1, -1, 165}, FaceCase{0, 1, 30},
+    };
+    // One hero takes all the directions in turn, so each turn starts from the yaw of the row
+    // before and still has to arrive in a single call.
+    StartRun();
+    for (const FaceCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stick (" << c.dx << ", " << c.dy << ")");
+        hero->Rote(Vec3(c.dx, c.dy, 0), Vec3(0));
+        EXPECT_NEAR(hero->transform().localEulerAngles().y, c.yaw, 1e-3);
+        EXPECT_EQ(PlayerCtrl::playdir.x, c.dx);
+        EXPECT_EQ(PlayerCtrl::playdir.z, c.dy);
+    }
+}
 
 TEST_F(Controls, HoldingTheFirePadPullsTheTriggerWhenTheWeaponIsReady) {
     StartRun();
